Uninstalling fails when the service happens to be changing state. If it is still starting or already stopping, the manager refuses the stop, the command reports that refusal and the service stays installed. The same happens when the service stops by itself just before the stop reaches it. The uninstall should cope with these moments: let the change finish, stop the service if it still runs, then delete it. The five-minute limit and its timeout text should cover this waiting too. A refusal from a service that stays settled in its state must still be reported as today.

remove_service reads the status once, and if the state is not stopped it sends service_control_stop straight away. Any error from control is returned as it is, so the function ends there and remove is not reached. That is right for a missing right or a real refusal, but it treats a refusal that depends on a passing state in the same way.

The manager has two error codes for such a passing state. One is service_cannot_accept_ctrl, 1061, which Windows gives for a service that is starting or stopping. The other is service_not_active, 1062, which means that the service was not running when the control arrived. Neither says that the service cannot be removed. The first asks for patience, and the second can mean that the goal is already reached. In both cases the user would probably just run the command again and see it succeed.

The obvious alternative is to wait out a pending state before sending the stop, which the comment says stop_service_and_wait does. I do not want that here, because the present code sends the stop at once on purpose, and a service that accepts it while pending should keep that quick path. Waiting first also leaves a race: the service can leave the running state between the query and the control. Reacting to the refusal covers both situations.

So I put the control call into request_stop, which takes the last status seen and answers whether the service took the request. An accepted stop behaves as before: the answered state is still checked against 1 to 7, the invalid-state failure is the same, and the debug record has the same text. For an error code other than 1061 and 1062 the error goes back unchanged, without a further query.

For those two codes request_stop reads the status again. If the state is the same as before and is not one of the four pending states, the refusal stands and is returned. This matters for a service that runs but does not accept a stop: repeating the request for five minutes would only hide the real answer. If the service is pending, or its state differs from the one seen before, the new status is kept and the answer is false. If this second query fails, I return the original refusal, because it is the error that explains why the stop did not happen.

The polling loop in remove_service can then serve both waits. Once the stop is taken it polls until the state is stopped, as it does today. While the stop is not taken, it polls until the service has left the pending states, and then it calls request_stop again if the service is not stopped. The loop condition has to test for stopped at the top, since request_stop may already have found the service stopped. In that case there is nothing to wait for, and removal follows directly.

Take a service that is in start_pending, state 2, and reaches running, state 4, by the second poll. Under the present code the control answers 1061 and remove_service returns that error, so the service stays. Under the new code the first control is refused, the fresh query still gives 2, and polling begins. The poll at 100 ms gives 2, the one at 200 ms gives 4, and the stop is sent a second time. If it is accepted and the poll at 300 ms gives 1, the loop ends and remove is called.

Now take a service that is read as running, state 4, and exits before the control arrives, so that control answers 1062. Today that is a failure, although the service is stopped. With the new code the second query gives 1, which differs from 4, so request_stop answers false, the loop body does not run, no sleep takes place, and the service is removed. A service in stop_pending falls between the two examples: its stop is refused with 1061, the loop waits for state 1, and no second stop is sent.

The time limit needs some care. I keep one start time for the whole operation, taken after the first answer to the stop, exactly where it is taken now. A slow start followed by a slow stop therefore shares the one service_wait_limit of 300 s instead of getting two. The consequence is that a service stuck in a pending state no longer fails immediately with 1061. It fails after the limit with service_wait_timeout_text, and it is not removed. I accept that, because the loop already treats a service that never stops in this way.

There cannot be an endless exchange of refusals either. A repeated stop is sent only after a poll, and each poll first checks the limit. If the repeated stop is refused while the service stays in the same settled state, request_stop returns the refusal at once. Accepted stops are not repeated, because the loop checks the stored answer before it sends another one.

The signature of remove_service stays as it is, and uninstall_service still gets either success or an error to print. No new text is needed, since the timeout and invalid-state texts come from the constants already in use. The code lookup uses service_platform_error_code, which gives 0 for a failure of the service layer, so such a failure does not match either code and passes through unchanged. The description at the top of the file should mention the new waiting, and the comment about sleeping should speak of each query in the loop.

A test with a fake manager and a fake clock should pin down the start_pending case with two controls and one removal, and the stop_pending case with a single control. It should also cover 1062 followed by a stopped status with no sleep at all. On the failing side, it should check that 1061 from a service that stays running comes back unchanged after one control, and that access_denied does so without a second query. A service that remains in start_pending should end in the timeout text with remove never called.

@@ -1,12 +1,16 @@
 /*
  * Uninstalls the service and what installation added for it. remove_service connects to the
  * manager and opens the service with stop, query and remove rights. It stops the service if needed
- * and waits for Stopped before deleting it. uninstall_service wraps that in a fatal progress line,
+ * and waits for Stopped before deleting it. A stop refused because the service is just changing
+ * its state is sent again after the change, unless the service has stopped by then; one time limit
+ * covers the whole wait. uninstall_service wraps that in a fatal progress line,
  * then removes the event-log source and the two scheduled tasks. Each of these is its own step
  * whose failure is only a warning, so the command succeeds whenever the service itself was
  * removed.
  */
 #include "service/service_uninstall.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,46 @@
       s.service_specific_exit_code, s.checkpoint, s.wait_hint_ms, s.process_id);
 }
 
+// True for the states a service only passes through.
+bool is_pending(std::uint32_t state) {
+  return state == platform::service_state::start_pending ||
+         state == platform::service_state::stop_pending ||
+         state == platform::service_state::continue_pending ||
+         state == platform::service_state::pause_pending;
+}
+
+// True when a control was refused for the state the service was in at that moment.
+bool refused_for_state(const platform::ServicePlatformError& error) {
+  const int code = service_platform_error_code(error);
+  return code == platform::win_error::service_cannot_accept_ctrl ||
+         code == platform::win_error::service_not_active;
+}
+
+// Sends the stop to a service last seen with the status `seen`. True: the service took it. False:
+// it was refused while the service was changing its state or had left the one in `seen`, which then
+// holds the status read after the refusal. Any other refusal is returned unchanged.
+platform::ServiceResult<bool> request_stop(platform::ServiceHandle& service,
+                                           platform::ServiceStatus& seen) {
+  auto answered = service.control(platform::service_control_stop);
+  if (answered) {
+    if (answered->current_state < 1 || answered->current_state > 7) {
+      return tl::unexpected(platform::ServiceLayerFailure{std::string(invalid_state_text)});
+    }
+    OL_DEBUG(target, "sended stop command to service");
+    return true;
+  }
+  if (!refused_for_state(answered.error())) return tl::unexpected(answered.error());
+  auto current = query_checked_status(service);
+  // The refusal tells more than the failure of the query after it.
+  if (!current) return tl::unexpected(answered.error());
+  // A service at rest in the same state would refuse the next stop as well.
+  if (current->current_state == seen.current_state && !is_pending(current->current_state)) {
+    return tl::unexpected(answered.error());
+  }
+  seen = *current;
+  return false;
+}
+
 }  // namespace
 
 platform::ServiceResult<void> remove_service(platform::ServiceManager& manager,
@@ -51,28 +95,30 @@
   // A service that is already stopped goes straight to removal.
   if (status->current_state != platform::service_state::stopped) {
     // Unlike stop_service_and_wait, no pending state is waited out first; the stop is sent at
-    // once.
-    auto answered = (*service)->control(platform::service_control_stop);
-    if (!answered) return tl::unexpected(answered.error());
-    if (answered->current_state < 1 || answered->current_state > 7) {
-      return tl::unexpected(platform::ServiceLayerFailure{std::string(invalid_state_text)});
-    }
-    OL_DEBUG(target, "sended stop command to service");
-    // Bounded like the other waits on a service state, and failing in their words.
+    // once, and a second time only after a refusal that came from a change of state.
+    auto taken = request_stop(**service, *status);
+    if (!taken) return tl::unexpected(taken.error());
+    // Bounded like the other waits on a service state, and failing in their words. The one limit
+    // covers both the end of a state change and the stop itself.
     const auto start = clock.now();
-    for (;;) {
+    while (status->current_state != platform::service_state::stopped) {
       // Unlike wait_while_pending, running out of time here is a failure, so a service that never
       // stops is not removed.
       if (clock.now() - start >= service_wait_limit) {
         return tl::unexpected(
             platform::ServiceLayerFailure{std::string(service_wait_timeout_text)});
       }
-      // Sleeps before the first query, so even a service that stops at once costs one poll.
+      // Sleeps before each query, so even a service that stops at once when told costs one poll.
       clock.sleep(stopped_poll);
       status = query_checked_status(**service);
       if (!status) return tl::unexpected(status.error());
       OL_DEBUG(target, "got service status {}", status_dump(*status));
-      if (status->current_state == platform::service_state::stopped) break;
+      // The change of state that got the stop refused is over: the service can take it now.
+      if (!*taken && status->current_state != platform::service_state::stopped &&
+          !is_pending(status->current_state)) {
+        taken = request_stop(**service, *status);
+        if (!taken) return tl::unexpected(taken.error());
+      }
     }
   }
   // A removal failure is returned unchanged.
